On the receive side, the tests' hand-built host units arrive whole, as one data PDU in one packet. Only the client's own send side supplies successfully received split units. Cover a text unit that the host splits at any byte, between fragments or packets, because hosts choose their own cuts.

Einheit builds the host's data as a single 0x30 PDU with flag byte 0 and hands it to Paket in one piece, so a unit made this way never exercises reassembly. SendAndReceiveMeetForEveryFormAndSize does send split data to the receiver, but its input is what the send side puts on the wire. The cuts therefore fall where our own sender places them. A host may cut elsewhere, for example in the middle of a record's 4-byte length, and a receiver that copes with our cuts could still fail there.

I want a second builder beside Einheit that takes the cut position and the kind of cut. For fragments it produces a 0x30 PDU with flag 4 followed by a 0x31 PDU with flag 0. For packets it keeps one PDU and passes false for the end flag of the first packet. Building the bytes by hand keeps the test independent of FtNeu_Sende. I leave Einheit as it is, because its callers want a whole unit, and a cut parameter there would only blur that. Adding more sizes to the round trip would move the cuts, but they would still be the sender's choice.

The test data is two text records, "AB" and "C". With their 6-byte headers they take 8 and 7 bytes, so the unit has 15 bytes and can be cut at positions 1 to 14. Einheit turns it into one PDU of 19 bytes. With a cut at 2, the fragment form gives PDUs of 6 and 17 bytes, and the first record length is torn in half. The packet form with the same cut carries 6 and then 13 bytes of one 19-byte PDU. A cut at 8 falls exactly on the record border. In every case the file must contain AB and C, each followed by CR LF.

I keep both parts non-empty, because whether a host may send an empty fragment is a separate question. The packet cut always lies behind the 4-byte PDU header, so the test is about data and not about a torn header. FtNeu_EmpfangePdu is declared to put the user data of DT packets together until the end-of-PDU bit, which is the behaviour the packet form relies on. Each failure message should name the cut and its kind, since a fault would probably show at only a few positions.

@@ -70,6 +70,15 @@
     // Flag byte 0 means that no fragment follows and no integrity value is present. The sequence
     // number is 1 for each unit built here, even where a test sends several units in a row.
     return Paket(Bytes{0x30, 0, 0, 1} + daten);
+}
+
+// A unit cut before byte ab: into two data PDUs, or into two packets of one PDU.
+Bytes EinheitGeteilt(const Bytes& daten, int ab, bool fragmente) {
+    const Bytes vorn(daten.begin(), daten.begin() + ab);
+    const Bytes hinten(daten.begin() + ab, daten.end());
+    // Flag 4 announces the 0x31 PDU. A second packet has no PDU header of its own.
+    if (fragmente) return Paket(Bytes{0x30, 4, 0, 1} + vorn) + Paket(Bytes{0x31, 0, 0, 2} + hinten);
+    return Paket(Bytes{0x30, 0, 0, 1} + vorn, false) + Paket(hinten);
 }
 
 // The close demand that ends the data phase. A receive that should succeed needs it behind the
@@ -464,6 +473,20 @@
         Schreib(SCD);
         EXPECT_EQ(0, FtNeu_Empfange(nullptr)) << f.fall << Alles();
         EXPECT_EQ(f.datei, Inhalt()) << f.fall;
+    }
+}
+
+TEST_F(FtDaten, UnitCutAtAnyByteIsPutTogether) {
+    auftrag.art = 1;
+    auftrag.satzform = 1;
+    // The cuts also fall inside the length fields and on the border between the two records.
+    const Bytes einheit = Satz(Ebc("AB")) + Satz(Ebc("C"));
+    for (bool fragmente : {false, true}) {
+        for (int ab = 1; ab < static_cast<int>(einheit.size()); ++ab) {
+            Schreib(EinheitGeteilt(einheit, ab, fragmente) + SCD);
+            EXPECT_EQ(0, FtNeu_Empfange(nullptr)) << ab << " " << fragmente;
+            EXPECT_EQ(B("AB\r\nC\r\n"), Inhalt()) << ab << " " << fragmente;
+        }
     }
 }
 
